The test OffsetIsTheOneInForceNow repeats its set-up for each zone, and the copies have drifted apart. Only the Berlin cases check Set, and only "NST3:30" checks the offset split into hours and minutes. State the zone cases once and put them all through the same checks, keeping every present check, so that another zone is easy to add and cannot be checked only in part.

The test converts one January date, held in broken, and expects the resulting Time to carry the offset in force on the fake clock. It does this in three ways. A loop over two Case values covers Berlin in July and January, and two separate blocks cover "IST-5:30" and "NST3:30". Each block opens its own TimeZoneScope inside the outer Berlin one, sets its own clock and repeats the conversion. The scenario is the same each time; only the zone, the clock's month and day, and the expected offset differ.

Because the sequence is written out by hand, the checks no longer match. The Berlin loop compares the stored minutes after both the constructor and Set, but never calls the GetZoneOffset overload with two arguments. The "IST-5:30" block looks only at the constructor's stored minutes. The "NST3:30" block looks only at the hours and minutes, so the sign and size of the stored value are never stated there. Nothing in the test explains these differences, so I take them to be accidental.

I want the zone to become a member of Case, beside the month, the stored offset and its hours and minutes, with one loop that runs all the checks on each row. A helper function called four times would also remove the repetition, but this test already has a Case structure and a loop, so extending them is the smaller step. The TimeZoneScope has to move inside the loop, which also removes the nesting of one zone inside another. A trace with the zone and the month replaces the message on a single check, so a failure in any of the checks names its row.

For "NST3:30" the present lines expect -3 and 30 from the split getter and say nothing about the stored minutes. The new row expects -210 from both the constructor and Set, since -(3 * 60 + 30) is -210, and still expects -3 and 30. For Berlin in July the present lines expect 120 twice; the new row keeps that and adds 2 and 0. Berlin's expected minutes are 0, so the variables passed to the getter must not start at 0, or an argument left unwritten would go unnoticed. I start them at 99, which no row expects.

The two blocks set the clock to 1 July, while the loop uses the 15th of the month. Using the 15th throughout is safe, because neither "IST-5:30" nor "NST3:30" contains a summer time rule, so the day cannot change their offset. The comment saying that the date is in January both times has to be reworded for four rows, and the explanation of the POSIX sign belongs beside the table. Time itself needs no change. The added expectations should hold, because the class describes both the constructor and Set as conversions from std::tm, and the Berlin cases already expect the same offset from the two.

@@ -268,35 +268,37 @@
 
 TEST(Time, OffsetIsTheOneInForceNow)
 {
-	TimeZoneScope zone(BerlinZone);
 	const std::tm broken = Broken(2012, 1, 10, 8, 0, 0);
 	struct Case {
+		const char* zone;
 		Int32 month;
 		Int16 offset;
-	};
-	// The date converted is in January both times; only the clock's month changes. The offset
-	// therefore follows the current moment, not the date: 120 minutes in July, 60 in January.
-	for (const Case& c : {Case{7, 120}, Case{1, 60}}) {
+		Int32 hours, minutes;
+	};
+	// The date converted is in January in every row; only the zone and the clock's month change.
+	// The offset therefore follows the current moment, not the date: Berlin gives 120 minutes in
+	// July, 60 in January. POSIX zone strings count westward as positive, so "IST-5:30" lies east
+	// of UTC and gives +330, while "NST3:30" gives -210, which is -3 hours 30.
+	const Case cases[] = {
+		{BerlinZone, 7, 120, 2, 0},
+		{BerlinZone, 1, 60, 1, 0},
+		{"IST-5:30", 7, 330, 5, 30},
+		{"NST3:30", 7, -210, -3, 30},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.zone << " month " << c.month);
+		TimeZoneScope zone(c.zone);
 		FakeClock::Scope clock(2012, c.month, 15, 12, 0, 0);
-		EXPECT_EQ(Time(broken).GetZoneOffset(), c.offset) << "month " << c.month;
+		const Time time(broken);
+		EXPECT_EQ(time.GetZoneOffset(), c.offset);
 		Time set;
 		set.Set(broken);
 		EXPECT_EQ(set.GetZoneOffset(), c.offset);
-	}
-	{
-		// POSIX zone strings count westward as positive, so "IST-5:30" lies east of UTC and gives
-		// +330, while "NST3:30" below gives -3 hours 30.
-		TimeZoneScope india("IST-5:30");
-		FakeClock::Scope clock(2012, 7, 1, 12, 0, 0);
-		EXPECT_EQ(Time(broken).GetZoneOffset(), 330);
-	}
-	{
-		TimeZoneScope newfoundland("NST3:30");
-		FakeClock::Scope clock(2012, 7, 1, 12, 0, 0);
-		Int32 hours = 0, minutes = 0;
-		Time(broken).GetZoneOffset(hours, minutes);
-		EXPECT_EQ(hours, -3);
-		EXPECT_EQ(minutes, 30);
+		// Start values that no row expects, so an argument left unwritten is caught.
+		Int32 hours = 99, minutes = 99;
+		time.GetZoneOffset(hours, minutes);
+		EXPECT_EQ(hours, c.hours);
+		EXPECT_EQ(minutes, c.minutes);
 	}
 }
 
